On a screen whose device pixel ratio is not 1, THemisphereButton looks coarse. Its faces are rendered with one pixel per logical pixel and then stretched, so the dome, bevel rings, caption and border turn blocky or blurred beside sharp text. The button should be painted at the screen's real resolution with the same layout, and should follow a change of ratio. A flat glyph that carries its own device pixel ratio should appear at its logical size, not enlarged. BuildHemisphereImages, ImageOut, ImageIn and ImageMask must keep their logical size, and painting at ratio 1 must keep its present layout.

BuildHemisphereImages allocates three images of exactly width by height pixels, and EnsureImages passes it the widget's own width() and height(). Those two values are logical pixels. The composed faces in paintOut_ and paintIn_ therefore have one image pixel per logical pixel, whatever screen the widget is on.

On a screen with a ratio of 2, a 25 x 25 button covers 50 x 50 device pixels, but there are only 25 x 25 samples to fill them. QPainter has to stretch the image, because an image without a ratio of its own counts as one pixel per logical pixel. The curved rim shows this most, since the mask is a hard black or white decision for each pixel, and every step of that staircase becomes two device pixels wide.

The shading mathematics does not stand in the way. The ellipse test, the ring grey and the dome factor all take real-valued offsets from the centre, so they can be evaluated on a finer grid without any change. What ties them to one sample per logical pixel is the loop, which runs to width and height and computes dx as px + 0.5 - halfW.

I want to keep all geometry in logical pixels and change only the sampling. The renderer gets a ratio, the loop runs over device pixels, and the offset becomes (px + 0.5) / ratio - halfW. The bevel width, the half sizes and the glyph offsets then keep their meaning, and a bevel of 2 is still 2 logical pixels wide.

The obvious alternative is to call BuildHemisphereImages with a doubled width and height. That would halve the apparent bevel width, shrink the caption and the flat glyph relative to the face, and thin the border, because all of those are given in pixels. Scaling each look setting in advance would repair some of this, but BevelWidth is an integer and a ratio of 1.5 would force it to round. Passing the ratio into the renderer avoids both problems.

BuildHemisphereImages itself has to keep its signature and its result, since tests call it with 25 by 25 and read single pixels such as the one at the upper left of the outer ring. I turn its body into an internal RenderHemisphere and let the public function call that with ratio 1. Dividing by 1.0 is exact, so every offset has the same value as before. For the first column of a 25-wide button, dx is 0.5 - 12.5 = -12 under both the present and the new lines.

At ratio 2 the same button gets 50 columns, and the first one has dx = 0.25 - 12.5 = -12.25, which is a position the present code never samples. At ratio 1.5 the width is 37.5 device pixels, and I round up to 38 so that the image never falls short of the control. The last column then has its centre at 37.5 / 1.5 = 25, which gives dx = 12.5. That lies on the ellipse only if dy is exactly zero, and no row of a 25-high button has that at this ratio, so the extra column stays white in the mask and transparent after composing.

The caption and the border are drawn with QPainter, not pixel by pixel. If each image carries the ratio through setDevicePixelRatio, QPainter works in logical coordinates on it, so the border rectangle and the font keep their logical size while the strokes and letters get the finer resolution. I set the ratio where the images are created, so all three are always consistent with one another.

The border needs one correction. At ratio 1 the one-pixel pen fills the outermost pixels of the rectangle from 0 to width - 1. At a higher ratio the pen is wider than one device pixel and is centred on the path, so at the upper and left rim half of it would fall outside the image. Moving the path by half a logical pixel in both directions puts the pen inside on all sides, and it also centres the border on the same point as the dome. I do this only when the ratio is not 1, so that the present border stays where it is.

The flat glyph deserves attention too, because it would otherwise be the one part that cannot become sharp. HemiGlyphFlatPos maps one logical pixel of offset to one glyph pixel, even when the glyph image says that it holds two pixels per logical one. I multiply the offsets by the glyph's own devicePixelRatio. For a 16-wide glyph with ratio 2, an offset of 3 gives column 11 today and column 14 afterwards, while an offset of 4 gives column 12 today and falls outside the picture afterwards. The glyph then spans 8 logical pixels, as its ratio says. This is a visible change for such glyphs even on an ordinary screen, but a glyph with ratio 1 is sampled as before. A mapped glyph is stretched from rim to rim whatever its pixel count, so it needs no factor.

ComposeHemisphere creates a new image, and that image starts with a ratio of 1. It must take over the ratio of the face, or the finer result would be drawn at twice its size. Callers that pass images with ratio 1 get the same result as today. The size comparison between face and mask still works, because both have the same number of device pixels.

The cache check in EnsureImages compares only the size. A window that moves to a screen with another ratio keeps its logical size, so this check alone would keep the old faces. There is no separate field for the ratio, but paintOut_ now carries it, and I can compare that with devicePixelRatioF(). When a side is 1 or less, the images are null and there is no ratio to compare, so I treat a null paintOut_ as valid for any ratio as long as the size matches.

I keep images_ at logical size, because ImageOut, ImageIn and ImageMask are public and their callers may index them by widget coordinates. At ratio 1 the paint faces are composed from images_, so nothing is rendered twice. At any other ratio there is one extra rendering, with about four times as many pixels at ratio 2. For a swatch of this size I accept that cost, and if only the ratio changes, images_ is left alone. The header says that BuildHemisphereImages renders what the widget paints; that stays exact at ratio 1, and elsewhere it holds for the layout but not for the pixel count.

A test should pin down that BuildHemisphereImages still returns images of 25 by 25 with ratio 1, and that ComposeHemisphere passes on the ratio of its face. It should also check that a flat 16 x 16 glyph with ratio 2 covers 8 logical pixels and not 16. The finer painting can be checked by grabbing the widget under a scale factor of 2 and looking for rim steps of a single device pixel; the border at ratio 1.5 is worth looking at by eye as well, because the pen width is fractional there.

@@ -1,11 +1,13 @@
 /*
  * Renders and drives a round, dome-shaded button. The free functions compute ring greys, face
- * shading, glyph positions and the hit test, and BuildHemisphereImages uses them pixel by pixel to
- * build an up face, a down face and a mask; ComposeHemisphere cuts each face out by the mask. The
- * widget keeps all look settings in look_, and every setter calls Rebuild, which only invalidates
- * the cache. EnsureImages rebuilds the images at the next paint or image request whenever the
- * cached size differs. Press starts tracking a left-button drag, moves update the down state, and
- * release emits OnClick and settles the group.
+ * shading, glyph positions and the hit test, and RenderHemisphere uses them pixel by pixel to build
+ * an up face, a down face and a mask at a given device pixel ratio; ComposeHemisphere cuts each
+ * face out by the mask. BuildHemisphereImages is the same rendering at ratio 1. The widget keeps
+ * all look settings in look_, and every setter calls Rebuild, which only invalidates the cache.
+ * EnsureImages brings the cache up to date at the next paint or image request: the public images
+ * follow the widget's size, and the painted faces follow the screen's device pixel ratio as well.
+ * Press starts tracking a left-button drag, moves update the down state, and release emits OnClick
+ * and settles the group.
  */
 #include "controls/Hemibtn.h"
 
@@ -127,19 +129,32 @@
     return true;
 }
 
-THemiImages BuildHemisphereImages(const THemiLook& look, int width, int height)
+namespace {
+
+// Renders a button of width x height logical pixels with `ratio` device pixels per logical pixel.
+// All geometry stays in logical pixels, so bevels, glyph, caption and border keep their proportions
+// at any ratio and only the sampling gets finer.
+THemiImages RenderHemisphere(const THemiLook& look, int width, int height, double ratio)
 {
     THemiImages out;
     // With a side of 1 or less, every image stays null.
     if (width <= 1 || height <= 1)
         return out;
-    out.ImageOut = QImage(width, height, QImage::Format_RGB32);
-    out.ImageIn = QImage(width, height, QImage::Format_RGB32);
-    out.ImageMask = QImage(width, height, QImage::Format_RGB32);
-    out.ImageOut.fill(Qt::black);
-    out.ImageIn.fill(Qt::black);
+    // A fractional size is rounded up, so the images never fall short of the control.
+    const QSize pixels(static_cast<int>(std::ceil(width * ratio)),
+                       static_cast<int>(std::ceil(height * ratio)));
+    auto blankImage = [&](Qt::GlobalColor color) {
+        QImage img(pixels, QImage::Format_RGB32);
+        img.fill(color);
+        // With the ratio set, QPainter takes logical coordinates on the image, while pixel access
+        // still counts device pixels.
+        img.setDevicePixelRatio(ratio);
+        return img;
+    };
+    out.ImageOut = blankImage(Qt::black);
+    out.ImageIn = blankImage(Qt::black);
     // The mask starts white everywhere: every pixel stays transparent until it is drawn.
-    out.ImageMask.fill(Qt::white);
+    out.ImageMask = blankImage(Qt::white);
 
     // A bevel width below 1 is treated as 1 here and in BevelsTotal.
     const int bw = std::max(1, look.BevelWidth);
@@ -165,12 +180,16 @@
     }
     // The bottom-left pixel of the used slice is the colour treated as transparent.
     const QRgb glyphKey = glyph.isNull() ? 0 : glyph.pixel(0, glyph.height() - 1);
+    // Glyph pixels per logical pixel: a flat glyph is shown at its logical size, so a glyph with
+    // ratio 2 brings twice the detail instead of twice the extent.
+    const double glyphRatio = look.Glyph.devicePixelRatio();
     const QRgb face = look.FaceColor.rgb();
 
-    for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) {
-            // Offsets are measured from the pixel centre.
-            const double dx = px + 0.5 - halfW, dy = py + 0.5 - halfH;
+    for (int py = 0; py < pixels.height(); ++py) {
+        for (int px = 0; px < pixels.width(); ++px) {
+            // Offsets are measured from the centre of the device pixel, in logical pixels.
+            const double dx = (px + 0.5) / ratio - halfW;
+            const double dy = (py + 0.5) / ratio - halfH;
             // Pixels outside the outer ellipse stay black in both faces and white in the mask.
             if (!InsideInset(dx, dy, halfW, halfH, 0.0))
                 continue;
@@ -182,7 +201,8 @@
                     int col = 0, row = 0;
                     const bool inside = look.GlyphMapped
                         ? HemiGlyphMappedPos(glyph.width(), glyph.height(), nx, ny, col, row)
-                        : HemiGlyphFlatPos(glyph.width(), glyph.height(), dx, dy, col, row);
+                        : HemiGlyphFlatPos(glyph.width(), glyph.height(), dx * glyphRatio, dy * glyphRatio,
+                                           col, row);
                     if (inside) {
                         const QRgb g = glyph.pixel(col, row);
                         // Colours are compared on RGB alone, so differing alpha does not affect
@@ -250,6 +270,11 @@
             QPainter p(&img);
             p.setPen(color);
             p.setBrush(Qt::NoBrush);
+            // At ratio 1 the pen fills exactly the outermost pixels. At other ratios it is centred
+            // on the path, so the path moves by half a logical pixel; otherwise the upper and left
+            // rim would lose half of the pen.
+            if (ratio != 1.0)
+                p.translate(0.5, 0.5);
             // The border is drawn into the mask too, so it survives the cut-out even where the
             // face is transparent.
             p.drawEllipse(QRect(0, 0, width - 1, height - 1));
@@ -261,11 +286,21 @@
     return out;
 }
 
+} // namespace
+
+THemiImages BuildHemisphereImages(const THemiLook& look, int width, int height)
+{
+    // One image pixel per logical pixel, whatever screen the button is shown on.
+    return RenderHemisphere(look, width, height, 1.0);
+}
+
 QImage ComposeHemisphere(const QImage& face, const QImage& mask)
 {
     if (face.isNull() || mask.size() != face.size())
         return {};
     QImage out(face.size(), QImage::Format_ARGB32_Premultiplied);
+    // The result keeps the logical size of the face.
+    out.setDevicePixelRatio(face.devicePixelRatio());
     for (int y = 0; y < face.height(); ++y)
         for (int x = 0; x < face.width(); ++x)
             out.setPixel(x, y, qRed(mask.pixel(x, y)) < 128 ? (face.pixel(x, y) | 0xff000000u) : 0u);
@@ -301,13 +336,25 @@
 
 void THemisphereButton::EnsureImages() const
 {
-    // The cache is checked by size alone; look changes reach it only through Rebuild.
-    if (builtFor_ == size())
-        return;
-    builtFor_ = size();
-    images_ = BuildHemisphereImages(look_, width(), height());
-    paintOut_ = ComposeHemisphere(images_.ImageOut, images_.ImageMask);
-    paintIn_ = ComposeHemisphere(images_.ImageIn, images_.ImageMask);
+    // The cache is checked by size and device pixel ratio; look changes reach it only through
+    // Rebuild.
+    const double ratio = devicePixelRatioF();
+    const bool imagesValid = builtFor_ == size();
+    // paintOut_ carries the ratio it was rendered for. It is null when the widget is too small to
+    // draw, and then it suits any ratio.
+    const bool ratioValid = paintOut_.isNull() || paintOut_.devicePixelRatio() == ratio;
+    if (imagesValid && ratioValid)
+        return;
+    if (!imagesValid) {
+        builtFor_ = size();
+        images_ = BuildHemisphereImages(look_, width(), height());
+    }
+    // At ratio 1 the public images are painted as they are. Any other ratio gets its own rendering
+    // with one sample per device pixel, while the public images keep their logical size.
+    const THemiImages painted =
+        ratio == 1.0 ? images_ : RenderHemisphere(look_, width(), height(), ratio);
+    paintOut_ = ComposeHemisphere(painted.ImageOut, painted.ImageMask);
+    paintIn_ = ComposeHemisphere(painted.ImageIn, painted.ImageMask);
 }
 
 void THemisphereButton::SetFaceColor(const QColor& color)
